The search indexer tests ask their questions with no usage scores and no name order, and they do not check the message the indexer promises to post to a window after an answer. An answer that ignored any of these would still pass. Please cover all three. Often started entries should go first within a match tier but stay below a better tier. The question's name order should settle the remaining ties, also in an answer longer than the ranks prepared in advance. The window should receive its message after each answer. The existing checks should stay as they are.

The `question` helper builds a `SearchQuestion` from a generation, a text and the roots, and it fills the last two members with `nullptr`. Those members are `usage`, which says how much each entry is started, and `names`, the natural order for ties. Any test that goes through this helper therefore gets the plain ranking, and nothing would fail if the indexer's thread dropped either member on the way to the answer.

The third uncovered input is the window. The `SearchIndexer` constructor takes an `HWND` and a message, and its contract is that it posts the message after each answer. The fixture probably starts the indexer without a window, since its tests wait with `wait_for_answer`, so the notification a real window depends on goes unchecked. A search box that never hears of its answer would look broken while the index itself works.

The smallest useful step is to let `question` accept the two missing members as trailing parameters that default to `nullptr`. Calls with three arguments then build the same question as before. I prefer this to filling in a `SearchQuestion` by hand in each new test, because the helper exists to keep that detail in one place.

The fixture's `ask` has a similar limit: it always searches `roots_`. I want the ranking tests to search a folder of their own, so that they know the whole answer. I therefore move the body into `ask_in`, which takes the roots and the optional usage and name order, and `ask` becomes a call of `ask_in(roots_, text)`. The generation counter, the 5000 ms wait and the "(no answer)" result stay in that one body.

A separate folder also removes a source of delay. The indexer indexes a root it does not know yet before it answers, so files written before the first question are in the first answer. The ranking tests need no retry loop and no change reports, and a wrong order fails at once with both lists printed, instead of after a long deadline.

For the scores I do not write the map by hand. `UsageScores` is keyed by upper-cased UTF-16 names, and a test that spelled those keys itself would repeat a rule that belongs to `LaunchUsage`. The helper `usage_after` records one launch per listed name at a fixed moment and takes the scores at that same moment. No weight has decayed by then, so two launches weigh 2 and one launch weighs 1, and the clock of the machine does not matter.

The usage test has four files: "Tool kit.lnk", "Alpha tool.lnk", "Bravo tool.lnk" and "Longer named tool.lnk". For the text "tool" the first name starts with the text, so it is in the prefix tier, while the other three only have a word that starts with it. Without usage the answer is Tool kit, Alpha tool, Bravo tool, Longer named tool: the two ten-character names come before the longer one, and name order puts Alpha before Bravo.

Now suppose "Longer named tool.lnk" is started twice and "Bravo tool.lnk" once. The present helper has no way to pass that on, so the answer would remain the plain list. With the scores in the question, the expected order is Tool kit, Longer named tool, Bravo tool, Alpha tool. This one list pins down two rules: usage outranks both length and name order, and it never lifts an entry over a better tier, because Tool kit was never started and still stands first.

The test asks for "to" first and then "tool" with the same scores. The matcher can narrow the previous matches when a text is extended, and usage has to reach the answer on that path as well. It then asks for "tool" without scores and expects the plain list again, since scores belong to their question and must not stick to the matches kept in between.

For the name order I need one that cannot be mistaken for the default. `BackwardNameOrder` calls `PortableNameOrder` with its arguments swapped, so it is a consistent ordering and exactly the reverse. An order based on the user's language would be closer to what the program passes, but its result could agree with the portable one, and then the test would prove nothing.

The numbered files run from "Item 1000.lnk" up to "Item 1299.lnk", which is `kFirstRanks + 100` names, or 300 with `kFirstRanks` at 200. They share tier, usage and length, so only the name order separates them. Under the default the list goes from 1000 to 1299, and under the backward order from 1299 to 1000. Because `paths_of` walks every rank, the last hundred places also show that the order still holds for ranks beyond the 200 worked out before the answer is handed over. A final question gives "Item 1100.lnk" one launch and expects it in front, ahead of what the backward order alone would put there.

The window test creates a message-only window of the system's `STATIC` class, which needs no registration and shows nothing on the screen. It starts a new indexer with that window and a `WM_APP` message, then asks two questions one after the other. It deliberately does not call `wait_for_answer`: it waits for the message and only then takes the answer, as a window does. Since the message comes after the answer, `take_answer` must deliver, with the generation and text just asked. The second text, "nothing like it", matches nothing, so an empty answer has to be announced too.

The message may arrive a moment after the question, so the fixture gets `message_comes`, which polls the queue for that one message and removes it. Its limit of 20000 ms only stops a broken indexer from hanging the run; it is no claim about speed. I do not check the message's parameters, because the contract says nothing about them. The indexer is destroyed before the window, so its thread never posts to a handle that is gone.

Three smaller things follow. The standard headers for the fixed-width integers, the smart pointers and `std::string_view` are included directly, as are the headers for launch usage and ranking, because the new helpers name those types. The comment at the top of the file lists what the tests cover, so it should mention ranking and the message as well. Nothing in the program itself needs to change, as the new expectations rest on what the indexer and the ranking already declare.

@@ -1,7 +1,8 @@
 // The search index's thread on real folders: it follows files created,
 // renamed and deleted in every root, stays right when a
-// folder of a thousand links arrives at once, and answers only the newest
-// question.
+// folder of a thousand links arrives at once, answers only the newest
+// question, ranks by the usage and the name order that come with it, and
+// tells its window of each answer.
 #include "platform/search_indexer_win.h"
 
 #include <windows.h>
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "menu/launch_usage.h"
+#include "menu/live_ranking.h"
 #include "menu/search_index.h"
 #include "platform/file_ops_win.h"
 #include "support/temp_dir.h"
@@ -20,9 +26,30 @@
 namespace {
 
 SearchQuestion question(std::uint64_t generation, std::string text,
-                        std::vector<std::string> roots) {
-    return SearchQuestion{generation, std::move(text), std::move(roots), nullptr, nullptr};
-}
+                        std::vector<std::string> roots,
+                        std::shared_ptr<const UsageScores> usage = nullptr,
+                        std::shared_ptr<const NameOrder> names = nullptr) {
+    return SearchQuestion{generation, std::move(text), std::move(roots), std::move(usage),
+                          std::move(names)};
+}
+
+// The scores right after these files were started, one launch for each time
+// a name is given.
+std::shared_ptr<const UsageScores> usage_after(const std::vector<std::string>& launches) {
+    constexpr std::int64_t now = 1'700'000'000;
+    LaunchUsage usage;
+    for (const std::string& name : launches)
+        usage.record(name, now);
+    return std::make_shared<const UsageScores>(usage.scores(now));
+}
+
+// The portable order from its end to its start: never taken for the default.
+class BackwardNameOrder final : public NameOrder {
+  public:
+    int compare(std::string_view a, std::string_view b) const override {
+        return PortableNameOrder().compare(b, a);
+    }
+};
 
 // The paths of an answer, best first.
 std::vector<std::string> paths_of(SearchAnswer& answer) {
@@ -51,9 +78,14 @@
     }
 
     // The paths the index answers for text now.
-    std::vector<std::string> ask(const std::string& text) {
+    std::vector<std::string> ask(const std::string& text) { return ask_in(roots_, text); }
+
+    // The same in other roots, ranked by the usage and the name order given.
+    std::vector<std::string> ask_in(const std::vector<std::string>& roots, const std::string& text,
+                                    std::shared_ptr<const UsageScores> usage = nullptr,
+                                    std::shared_ptr<const NameOrder> names = nullptr) {
         const std::uint64_t generation = ++generation_;
-        indexer_->ask(question(generation, text, roots_));
+        indexer_->ask(question(generation, text, roots, std::move(usage), std::move(names)));
         if (!indexer_->wait_for_answer(generation, 5000))
             return {"(no answer)"};
         auto answer = indexer_->take_answer();
@@ -78,6 +110,19 @@
 
     static bool holds(const std::vector<std::string>& paths, const std::string& path) {
         return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    // Whether the message is posted to the window of this thread; it is taken
+    // from the queue. The deadline only keeps a broken index from hanging.
+    static bool message_comes(HWND window, UINT message) {
+        const ULONGLONG start = GetTickCount64();
+        MSG posted;
+        while (!PeekMessageW(&posted, window, message, message, PM_REMOVE)) {
+            if (GetTickCount64() - start >= 20000)
+                return false;
+            Sleep(2);
+        }
+        return true;
     }
 
     test::TempDir dir_;
@@ -175,6 +220,68 @@
     const SearchIndexer::Totals totals = indexer_->totals();
     EXPECT_EQ(totals.files, 4u);
     EXPECT_GT(totals.bytes, 0u);
+}
+
+// Usage orders the entries of one tier and no more: an entry started often
+// stays below one whose name matches better.
+TEST_F(SearchIndexerTest, RanksByTheUsageThatComesWithTheQuestion) {
+    const std::string folder = dir_.make_dir("Ranked");
+    const std::string kit = folder + "Tool kit.lnk";
+    const std::string alpha = folder + "Alpha tool.lnk";
+    const std::string bravo = folder + "Bravo tool.lnk";
+    const std::string longer = folder + "Longer named tool.lnk";
+    const std::vector<std::string> plain{kit, alpha, bravo, longer};
+    for (const std::string& path : plain)
+        ASSERT_TRUE(write_file(path, "x"));
+    EXPECT_EQ(ask_in({folder}, "tool"), plain) << "nothing started: shorter names first";
+
+    const auto usage =
+        usage_after({"Longer named tool.lnk", "Bravo tool.lnk", "Longer named tool.lnk"});
+    const std::vector<std::string> by_usage{kit, longer, bravo, alpha};
+    EXPECT_EQ(ask_in({folder}, "to", usage), by_usage);
+    EXPECT_EQ(ask_in({folder}, "tool", usage), by_usage) << "typing on keeps the usage";
+    EXPECT_EQ(ask_in({folder}, "tool"), plain) << "the usage belongs to its question alone";
+}
+
+// The name order settles what tier, usage and length leave open, also past
+// the ranks worked out before the answer is handed over.
+TEST_F(SearchIndexerTest, TheNameOrderOfTheQuestionSettlesTiesInTheWholeAnswer) {
+    const std::string folder = dir_.make_dir("Numbered");
+    std::vector<std::string> forward;
+    for (std::size_t i = 0; i < kFirstRanks + 100; ++i) {
+        forward.push_back(folder + "Item " + std::to_string(1000 + i) + ".lnk");
+        ASSERT_TRUE(write_file(forward.back(), "x"));
+    }
+    EXPECT_EQ(ask_in({folder}, "item"), forward);
+
+    const auto names = std::make_shared<const BackwardNameOrder>();
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(ask_in({folder}, "item", nullptr, names), backward);
+    EXPECT_EQ(ask_in({folder}, "item", usage_after({"Item 1100.lnk"}), names).front(),
+              folder + "Item 1100.lnk")
+        << "usage goes before the name order";
+}
+
+// A window does not wait for its answer: it takes it when the message comes,
+// and an answer without matches is announced like any other.
+TEST_F(SearchIndexerTest, PostsItsMessageToTheWindowAfterEachAnswer) {
+    constexpr UINT kAnswered = WM_APP + 1;
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window);
+    indexer_ = std::make_unique<SearchIndexer>(roots_, window, kAnswered);
+    for (const char* text : {"existing", "nothing like it"}) {
+        SCOPED_TRACE(text);
+        indexer_->ask(question(++generation_, text, roots_));
+        ASSERT_TRUE(message_comes(window, kAnswered));
+        const auto answer = indexer_->take_answer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->generation, generation_);
+        EXPECT_EQ(answer->text, text);
+    }
+    // The thread ends before the window it posts to.
+    indexer_.reset();
+    DestroyWindow(window);
 }
 
 // The own-menu folder may change again and again in one run: the thread
